In the menu, a teacher or learner at the keyboard has to move the focus to a button before pressing it, so the lower choices take several keystrokes each time. A single digit should be enough. While the menu is the active window, 1 to 6 should open the six screens in button order, from the principle screen to the drill's start screen, and 0 should end the program. A digit should have the same result as pressing that button, wherever the focus is in the menu. Mouse use, focus handling and announcements should stay as they are.

The menu treats its destinations as plain data. `kDestinations` holds six `ScreenId` values in button order, and `kQuitIndex`, which is 6, stands apart for the button that ends the program. `destinationChosen` turns an index into `screenChosen` or `endChosen`. These lines tie no key to an index. The controls let Up and Down move between buttons of one list, and Space or Enter press the focused one, so reaching a destination means walking to it first.

I want each button to have a digit. `QAbstractButton`, which `CommandButton` derives from, already has `setShortcut`, and that fits better than separate `QShortcut` objects. The button presses itself when its shortcut arrives, so the choice goes through the same click signal as a mouse click and ends in `destinationChosen`. It also shows its pushed-in look briefly. A screen reader can probably report the key too, since Qt exposes a button's shortcut as its accelerator. Separate `QShortcut` objects would need their own connections and a guard against being created twice.

The screens take 1 to 6 in index order. For the last button I choose 0 rather than 7, so that a finger slipping one key past 6 does not close the program. The key therefore cannot simply be computed from the index. I make each entry of `kDestinations` carry both an optional screen and a key, and the entry without a screen is the one that ends the program. `kQuitIndex` then has no purpose, because the table covers that button as well.

The shortcuts have to be set on controls that exist. A screen builds its controls when it loads and destroys them when it unloads, so the constructor is too early. `activate` runs after every showing, and it is the hook this class already overrides. It can run again on a menu that is still loaded, but `setShortcut` replaces the button's previous shortcut, so repeating it is harmless. I do it first in `activate`, because the focus branch returns early and the keys must also work after coming back from another screen.

Two examples show the difference. With the focus on the title, pressing 3 has no handler in these lines today; afterwards it presses the button at index 2, and `destinationChosen(2)` unloads the menu and emits `screenChosen(ScreenId::Daniell)`. Pressing 0 afterwards presses index 6, whose entry has no screen, so `endChosen` is emitted, just as a click on index 6 does now. A 7 stays without a meaning here.

Changing the element type touches the two places that read the table. In `activate`, the comparison becomes one between an optional and `leadsTo`. The quit entry is empty and never equals a `ScreenId`, and no entry holds `ScreenId::Menu`, so an ordinary opening still falls through to the title announcement. Returning from `ScreenId::Drill` still maps to `ScreenId::DrillStart` and focuses index 5. In `destinationChosen`, an index outside the table still unloads and emits nothing.

`activate` now asks for a button for every entry in the table, so a table longer than the row of buttons would fail when the menu is shown. A `static_assert` comparing the number of `kDestinationButtons` rows in `kLayout` with the size of `kDestinations` catches a mismatch at compile time, in keeping with how layouts are already checked. One thing still has to be checked: the keys that zoom the window and those that set the teacher's pace must not use bare digits, because two shortcuts on the same key would be ambiguous and neither would press the button.

A test should show the menu, send each of 1 to 6 and expect the matching `screenChosen`, then send 0 and expect `endChosen` alone. It has to wait for the signal, because a button pressed by its shortcut clicks after a short animation rather than at once. It should also cover a digit pressed after `returnFrom`, when the focus is on a button, and a digit after the menu has been unloaded and shown again, since the buttons are new then.

@@ -2,6 +2,11 @@
 
 #include "ui/accessibility/announce.h"
 #include "ui/screen/controls.h"
+
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -30,12 +35,25 @@
 constexpr std::string_view kDestinationButtons = "Command1";
 constexpr std::string_view kTitle = "Image2";
 
-// Where each button leads, in the order of their indices; the last one ends the program.
-constexpr ScreenId kDestinations[] = {
-    ScreenId::Principle, ScreenId::Volta, ScreenId::Daniell,
-    ScreenId::Manganese, ScreenId::Lead,  ScreenId::DrillStart,
+// Where a button leads, and the digit that presses it wherever the focus is in the menu.
+struct Destination {
+    std::optional<ScreenId> screen;  // none ends the program
+    Qt::Key key;
 };
-constexpr int kQuitIndex = 6;
+
+// In the order of the buttons' indices. The screens count from 1; the end has 0, so that a slip
+// past the last screen's key does not close the program.
+constexpr Destination kDestinations[] = {
+    {ScreenId::Principle, Qt::Key_1},
+    {ScreenId::Volta, Qt::Key_2},
+    {ScreenId::Daniell, Qt::Key_3},
+    {ScreenId::Manganese, Qt::Key_4},
+    {ScreenId::Lead, Qt::Key_5},
+    {ScreenId::DrillStart, Qt::Key_6},
+    {std::nullopt, Qt::Key_0},
+};
+static_assert(std::ranges::count(kLayout, kDestinationButtons, &ControlSpec::name) == std::ssize(kDestinations),
+              "each button of the menu needs its destination");
 
 }  // namespace
 
@@ -46,11 +64,15 @@
 
 void MenuScreen::activate()
 {
+    // The buttons are new after each load; on a menu still loaded this sets the same keys again.
+    for (int index = 0; index < int(std::size(kDestinations)); ++index)
+        button({kDestinationButtons, index}).setShortcut(QKeySequence(kDestinations[index].key));
+
     const std::optional<ScreenId> from = std::exchange(m_returnFrom, std::nullopt);
     // The drill is reached through its start screen, from the same button.
     const ScreenId leadsTo = from == ScreenId::Drill ? ScreenId::DrillStart : from.value_or(ScreenId::Menu);
     for (int index = 0; index < int(std::size(kDestinations)); ++index)
-        if (kDestinations[index] == leadsTo) {
+        if (kDestinations[index].screen == leadsTo) {
             button({kDestinationButtons, index}).setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -61,9 +83,11 @@
 void MenuScreen::destinationChosen(int index)
 {
     unload();
-    if (index >= 0 && index < int(std::size(kDestinations)))
-        emit screenChosen(kDestinations[index]);
-    else if (index == kQuitIndex)
+    if (index < 0 || index >= int(std::size(kDestinations)))
+        return;
+    if (const std::optional<ScreenId> screen = kDestinations[index].screen)
+        emit screenChosen(*screen);
+    else
         emit endChosen();
 }
 
